The accuracy chart names every fourth week and labels 0, 50 and 100 %, whatever its size. In a narrow chart the dates run into each other, and in a low one the percentages do. A large chart leaves most weeks and two grid lines unnamed despite ample room. The labels should follow the available space: more weeks, and 25 % and 75 %, where they fit; fewer weeks, and no 50 %, where they would collide. This week must always be named. Every week should also have a small mark under the plot, so a point can be matched to its week.

The density of both axes is fixed today. paintAxes steps back through weeks_ by labelEvery, which is 4, and labels a percentage only when step % 2 is 0. Neither rule looks at the plot's width or height or at the font, although plotArea already derives the drawing rectangle from exactly those. The chart stretches with its frame, but its writing does not respond.

The narrow case is the clearest fault. The record holds 16 weeks, so take a plot 96 px wide, which gives columns of 6 px. Labels four weeks apart then have centres 24 px apart. If a date such as 12/28 is 32 px wide in the current font, neighbouring dates overlap by 8 px and cannot be read.

The wide case is the opposite. In a plot 960 px wide a column is 60 px, and the same 32 px date would fit under each one. The present loop still names only weeks 15, 11, 7 and 3, with centres 240 px apart. The weeks in between carry no mark at all, so the learner has to estimate which column a point belongs to.

The percentages behave the same way vertically. With a line height of 20 px and a plot 32 px high, the labels for 0, 50 and 100 % are centred 16 px apart, so their boxes overlap by 4 px. With a plot 120 px high the grid lines are 30 px apart, which is enough for 25 % and 75 %, yet those two lines stay unlabelled.

Both axes ask the same question: how many places must lie between two labels so that their centres are far enough apart? I therefore put the answer into one helper, labelStep, which takes the spacing of neighbouring places, the room a label needs and the number of places. It tries 1, 2, 4 and so on, and takes the first step that gives enough room. It stops doubling once the step reaches the number of places, so it terminates even in a plot that is only 1 px wide.

I prefer doubling to the exact smallest step. On the grid the steps must divide 4, otherwise 100 % loses its label, and doubling gives only 1, 2 or 4 there. On the week axis, doubling means that widening the chart keeps the dates already named and fills in others between them. An exact step could jump from 4 to 3 and replace two of the three dates while the window is being resized.

For the narrow plot above, the room is the 32 px of the widest label plus a labelSpacing of 8 px, so 40 px. Steps of 1, 2 and 4 weeks give 6, 12 and 24 px, which is too little, and 8 weeks give 48 px. The chart then names weeks 15 and 7. For the 960 px plot, one column of 60 px already exceeds 40 px, so all 16 weeks are named.

On the percentage axis the room is one line of text. At 20 px, the 120 px plot gives a step of 1 and five labels. A 64 px plot has lines 16 px apart, so the step is 2 and the labels are 0, 50 and 100 % as today. The 32 px plot reaches a step of 4 and keeps 0 and 100 %. Those two ends are always labelled, because a percentage axis without its ends says little.

This week's label needs extra care. Today each label is clamped to the frame's contents, and near the right edge that can push the text for this week left of its column's centre, towards the next date. If the column centre is at 290, the contents end at 299 and the label is 40 px wide, its left edge moves from 270 to 259. Measuring only the widest label would miss those 11 px, so the room also takes the distance from the centre of this week's column to its label's actual left edge, plus half the widest label.

The other dates then need no clamping. On the right they stay clear of this week's label by construction. On the left, plotArea reserves the margin, the width of "100%" and a gap before the first column, which is more than half of a date in any ordinary font. For this week's label I replace std::clamp with a min inside a max. std::clamp requires its lower bound not to exceed its upper one, and that fails when the contents are narrower than the label. The min and max are well defined there and keep the left edge.

Even at the best density some weeks may stay unnamed, so each week gets a tick under the 0 % line at its column's centre. The ticks of named weeks use the same strength as the 0 % line, and the others use that of the lighter grid lines, which ties a date to its column even when this week's label has been shifted. The ticks are 3 px long and stand in the 4 px that already separate the plot from the week labels, so they need no further space. All of them use charts::faint rather than the data colour, so they cannot be mistaken for part of the accuracy line.

plotArea must keep returning the same rectangle. The tests of the record window check pointPosition, and tooltips depend on the same column split, so a taller bottom strip would move points for no benefit. I only give names to the 6 px and 4 px gaps, because plotArea and paintAxes both rely on them and have to agree. The grid lines also stay where they are: dividing the height by 4 before multiplying by the step gives the same positions, and pixelCentre holds the rounding that the ticks now share.

A chart without weeks needs an explicit exit. Today its loop simply runs zero times, whereas looking up the last label of an empty list would be invalid. paintAxes therefore returns after the grid when weeks_ is empty, which draws the lines and percentages and no week labels. The file also uses std::clamp and std::max without including <algorithm> itself, and since the new code leans on std::max and std::min, I include that header directly.

A test should render the chart at several sizes rather than check exact pixels of text, since fonts differ between machines. Useful cases are a narrow chart with 16 weeks where the dates stay apart, a wide one where each week is named, a low one without the 50 % label, and a chart with no weeks. It should also pin down that pointPosition gives the same values as before for a given size and font. The colour of the ticks is worth checking against Highlight, so that a week without answers still shows a clear gap in the line.

@@ -2,6 +2,8 @@
  * Draws weekly first-try accuracy as a line over a 0–100 % grid. plotArea fixes the drawing
  * rectangle from the font and the frame. weekX splits its width into one column per week,
  * pointPosition places each graded week in its column, and weekAt inverts that split for tooltips.
+ * paintAxes labels as many weeks and percentages as the current size has room for, at the step that
+ * labelStep picks, and marks the column of every week with a tick, whether it is labelled or not.
  * Every geometry method recomputes from the current size and weeks_, so setWeeks only stores the
  * weeks and asks for a repaint.
  */
@@ -12,20 +14,58 @@
 #include <QDate>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int margin = 8;
 constexpr double pointRadius = 3.5;
-// A week label every so many weeks, counted back from this week.
-constexpr int labelEvery = 4;
+// Grid lines above the 0 % line, evenly spaced up to 100 %.
+constexpr int gridSteps = 4;
+// Between a percentage and the left end of its grid line.
+constexpr int percentGap = 6;
+// Between the plot and the week labels; the ticks stand in it.
+constexpr int weekLabelGap = 4;
+constexpr int tickLength = 3;
+// The least room between two week labels, so that neighbouring dates do not read as one.
+constexpr int labelSpacing = 8;
 
 // Rounds to a whole percent: 0.666 gives "67%".
 QString percent(double share) {
     return QStringLiteral("%1%").arg(std::lround(share * 100));
 }
 
+// A pixel centre next to `position`, where a 1 px line comes out sharp.
+double pixelCentre(double position) {
+    return std::round(position) + 0.5;
+}
+
+// How many places to go from one label to the next: the first of 1, 2, 4, ... that puts the labels'
+// centres at least `room` apart when neighbouring places are `spacing` apart. Doubling stops once
+// the step reaches `places`, however little room there is.
+int labelStep(double spacing, double room, int places) {
+    int step = 1;
+    while (step < places && step * spacing < room) {
+        step *= 2;
+    }
+    return step;
+}
+
+// What the axis calls each week: the last one "this week", the others by their Monday.
+std::vector<QString> weekLabels(const std::vector<WeekAccuracy>& weeks) {
+    std::vector<QString> labels;
+    labels.reserve(weeks.size());
+    for (const WeekAccuracy& week : weeks) {
+        const QDate monday = QDate::fromString(QString::fromStdString(week.weekStart), Qt::ISODate);
+        labels.push_back(monday.toString(QStringLiteral("M/d")));
+    }
+    if (!labels.empty()) {
+        labels.back() = QStringLiteral("本周");
+    }
+    return labels;
+}
+
 } // namespace
 
 AccuracyChart::AccuracyChart(QWidget* parent) : ChartFrame(parent) {}
@@ -38,11 +78,12 @@
 QRectF AccuracyChart::plotArea() const {
     const QFontMetrics fm = fontMetrics();
     const QRect area = contentsRect().adjusted(margin, margin, -margin, -margin);
-    // Leaves room on the left for the widest axis label, a line below for the week labels and half
-    // a line above so the 100 % label is not cut; the right edge gives up one point radius.
-    const double left = fm.horizontalAdvance(QStringLiteral("100%")) + 6;
+    // Leaves room on the left for the widest axis label, the ticks and a line below for the week
+    // labels and half a line above so the 100 % label is not cut; the right edge gives up one point
+    // radius.
+    const double left = fm.horizontalAdvance(QStringLiteral("100%")) + percentGap;
     const double top = fm.height() / 2.0;
-    const double bottom = fm.height() + 4;
+    const double bottom = fm.height() + weekLabelGap;
     // At least 1 px each way, so weekAt never divides by a zero width.
     return QRectF(area.left() + left, area.top() + top, std::max(1.0, area.width() - left - pointRadius),
                   std::max(1.0, area.height() - top - bottom));
@@ -103,34 +144,62 @@
 void AccuracyChart::paintAxes(QPainter& painter) const {
     const QRectF plot = plotArea();
     const QFontMetrics fm = fontMetrics();
-    for (int step = 0; step <= 4; ++step) {
-        // Draws five lines at 0, 25, 50, 75 and 100 %. Rounding and adding half a pixel puts each
-        // 1 px line on a pixel centre, and the 0 % line is drawn stronger.
-        const double y = std::round(plot.bottom() - step * plot.height() / 4) + 0.5;
+    const double lineSpacing = plot.height() / gridSteps;
+    // 0 % and 100 % always get a label, 50 % where half the plot's height holds a line of text, and
+    // 25 % and 75 % where a quarter of it does.
+    const int percentStep = labelStep(lineSpacing, fm.height(), gridSteps);
+    for (int step = 0; step <= gridSteps; ++step) {
+        // Draws five lines at 0, 25, 50, 75 and 100 %, the 0 % line stronger than the others.
+        const double y = pixelCentre(plot.bottom() - step * lineSpacing);
         painter.setPen(QPen(charts::faint(palette(), step == 0 ? 0.35 : 0.12), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        // Only 0 %, 50 % and 100 % get a label.
-        if (step % 2 == 0) {
+        if (step % percentStep == 0) {
             painter.setPen(charts::quiet(palette()));
             painter.drawText(QRectF(contentsRect().left() + margin, y - fm.height() / 2.0,
-                                    plot.left() - contentsRect().left() - margin - 6, fm.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, percent(step / 4.0));
-        }
-    }
-    // Week labels from this week back, so the latest week is always named.
-    painter.setPen(charts::quiet(palette()));
-    const int last = static_cast<int>(weeks_.size()) - 1;
-    // Labels every fourth week counting back from the last: with 10 weeks, weeks 9, 5 and 1 are
-    // labelled.
-    for (int week = last; week >= 0; week -= labelEvery) {
-        const QDate monday = QDate::fromString(
-            QString::fromStdString(weeks_[static_cast<std::size_t>(week)].weekStart), Qt::ISODate);
-        const QString label = week == last ? QStringLiteral("本周") : monday.toString(QStringLiteral("M/d"));
-        const double width = fm.horizontalAdvance(label);
-        // Clamped to the frame's contents, so the first and last labels are not cut off.
-        const double x = std::clamp(weekX(week) - width / 2, static_cast<double>(contentsRect().left()),
-                                    contentsRect().right() - width);
-        painter.drawText(QPointF(x, plot.bottom() + 4 + fm.ascent()), label);
+                                    plot.left() - contentsRect().left() - margin - percentGap, fm.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, percent(step / static_cast<double>(gridSteps)));
+        }
+    }
+    if (weeks_.empty()) {
+        return;
+    }
+
+    const std::vector<QString> labels = weekLabels(weeks_);
+    double widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(label));
+    }
+    const int count = static_cast<int>(weeks_.size());
+    const int last = count - 1;
+    // This week's label is kept within the frame's contents, which can move it left of its column's
+    // centre.
+    const double lastWidth = fm.horizontalAdvance(labels.back());
+    const double lastLeft =
+        std::max<double>(contentsRect().left(),
+                         std::min(weekX(last) - lastWidth / 2, contentsRect().right() - lastWidth));
+    // From centre to centre, two labels need the widest one's width, or more where this week's label
+    // has moved towards its neighbour.
+    const double room = std::max(widest, weekX(last) - lastLeft + widest / 2) + labelSpacing;
+    const int weekStep = labelStep(plot.width() / count, room, count);
+    const double tickTop = pixelCentre(plot.bottom()) + 1;
+    // Counts back from this week, so the latest week is always named: with 10 weeks and a step of 4,
+    // weeks 9, 5 and 1 are labelled.
+    for (int week = last; week >= 0; --week) {
+        const bool named = (last - week) % weekStep == 0;
+        const double centre = weekX(week);
+        const double tickX = pixelCentre(centre);
+        // The pen's square caps add half a pixel at either end, so the tick is tickLength px long.
+        painter.setPen(QPen(charts::faint(palette(), named ? 0.35 : 0.12), 1));
+        painter.drawLine(QPointF(tickX, tickTop), QPointF(tickX, tickTop + tickLength - 1));
+        if (!named) {
+            continue;
+        }
+        // The percentages take more room on the left than half a date, so only this week's label can
+        // reach the edge of the frame.
+        const QString& label = labels[static_cast<std::size_t>(week)];
+        const double x = week == last ? lastLeft : centre - fm.horizontalAdvance(label) / 2.0;
+        painter.setPen(charts::quiet(palette()));
+        painter.drawText(QPointF(x, plot.bottom() + weekLabelGap + fm.ascent()), label);
     }
 }
 
